ListItemText returns the text of a single list box item per call, so a program that wants several items, or the whole list, as one text has to call it once per item and join the results itself.

Let the command optionally take a number of items as its third argument and a separator text as its fourth. It should then return the texts of that many items from the given index, joined. A negative number means everything to the end of the list, a missing index means the first item, and a missing separator means a line break. Calls without a number must return what they return today.

ListItemText resolves its first argument to a live object, casts it to a ListBoxUnit and makes one call to ItemText with the index from the second argument. Nothing in the body looks at a third or fourth argument. The command can therefore only ever hand back one item, and a program that wants a whole list as one text has to call it in a loop. Each pass through that loop repeats the runtime request for the same unit and builds a separate text value.

I extend the existing command with two optional arguments instead of adding another command. An entry point of its own would need a new row in the command table and probably a declaration elsewhere, whereas optional trailing arguments fit how commands already read their records: Given tells me whether an argument was supplied, and a position beyond the count reads as omitted. The third argument becomes the number of items and the fourth the separator. A two-argument call never reaches the new branch.

The number of items is what switches the behaviour. When it is missing, the command still calls ItemText with IntAt and a fallback of -1, so a missing index still gives an empty text, because ItemText is documented to return empty text outside 0 to count - 1. When the number is given, a missing index falls back to 0 instead. Asking for a run of items without naming a start most naturally means from the beginning, and a fallback of -1 would make that call useless.

Take a list box holding "A", "B" and "C". A call with index 0 and a third argument of -1 gives "A" under the present lines, because the third argument is ignored. Under the new lines RangeInList sees a total of 3 and a negative count, so it returns first 0 and count 3, and the result is "A\r\nB\r\nC". A call with index 1, number 5 and separator "|" gives "B" today. With the new lines 2 items are left from index 1, the 5 is cut to 2, and the result is "B|C".

Cutting the count needs some care with arithmetic. Testing first + count against the total would overflow a signed 32-bit integer when a caller passes a very large number to mean "everything". I compare the count with total - first instead, and that subtraction is safe because first has already been checked to lie between 0 and total - 1. The loop then runs over range.count, so range.first + i never goes past the last item.

A start outside the list gives an empty range and so an empty text. That matches the single-item form, where an index outside the list also reads as empty. I considered moving a negative start up to 0, but then -1 would mean "no item" without a number and "the first item" with one, which is a trap for a program that passes on the current selection of a list with nothing selected. A number of 0 simply joins nothing and is also empty.

The separator defaults to "\r\n", the line break that Windows edit controls and text files use, since showing or saving the list is the likeliest use. A separator that is given but empty has to be respected, because joining with nothing in between is a legitimate request. TextAt alone cannot tell that case from a missing argument, as it returns "" for both, so I check Given first and only use the default when the argument was left out. A fourth argument that is not a text reads as "" through TextAt, which is how that helper treats wrong kinds anyway.

The separator goes before every item except the first, so the result has no trailing separator. Items with empty texts still take their place: "A", "" and "C" joined with "|" give "A||C". If an item's own text contains the separator, the result cannot be split back unambiguously. The caller picks the separator and can choose one that does not occur, so I add no escaping.

A unit that is not a list box keeps giving an empty text with or without a number, because both branches require a non-null list pointer. The result still goes through MakeText with the string's data and size, so an empty result takes the same form as an empty item text does today. The comment at the top of the file speaks of a list's item text in the singular, so I adjust it and describe the two optional arguments there.

Tests should pin down the unchanged forms first: a valid index alone, a missing index, and a unit that is not a list box. For the new form they should cover a negative number, a number larger than what is left including the largest 32-bit integer, a number of 0, a start of -1, a start equal to the item count, and a missing index with a number. Two more cases belong to the separator: an empty one given explicitly, and one left out.

@@ -2,8 +2,11 @@
  * Implements the window and unit commands and exposes them through WindowCommandTable. Each
  * command takes a result record, an argument count and the argument array. Most commands turn a
  * unit reference argument into its live object through a runtime request, then work on that
- * object: its window handle, a dialog's Open, or a list's item text. OpenWindow instead packs its
+ * object: its window handle, a dialog's Open, or a list's item texts. OpenWindow instead packs its
  * arguments into a request record and hands that record to the runtime.
+ *
+ * ListItemText gives the text of one item, or, when its optional third argument (a number of
+ * items) is given, the texts of a run of items joined by its optional fourth argument.
  */
 #include "commands/WindowCommands.h"
 
@@ -22,8 +25,12 @@
 using command_args::At;
 using command_args::Given;
 using command_args::IntAt;
+using command_args::TextAt;
 
 namespace {
+
+// What ListItemText puts between two items when it is given a number of items but no separator.
+constexpr char kDefaultItemSeparator[] = "\r\n";
 
 // A record counts as a unit reference when its type word classifies as Third and its low data word
 // as Second; OpenWindow treats any other second argument as no parent.
@@ -45,6 +52,33 @@
     auto object = RuntimeNotify(2006, static_cast<intptr_t>(reference.data.words.low),
                                 static_cast<intptr_t>(reference.data.words.high));
     return reinterpret_cast<forms::UnitObject*>(static_cast<intptr_t>(object));
+}
+
+// A run of list box items: the 0-based index of its first item and the number of items in it.
+struct ItemRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The part of the requested run that the list has. A negative count asks for every item from
+// `first` to the end; a start outside the list gives an empty run.
+ItemRange RangeInList(const forms::ListBoxUnit& list, int32_t first, int32_t count) {
+    const int32_t total = list.ItemCount();
+    if (first < 0 || first >= total) return {0, 0};
+    // The count is compared with what is left, since first + count could overflow.
+    const int32_t left = total - first;
+    return {first, count < 0 || count > left ? left : count};
+}
+
+// The texts of the run's items in list order, with the separator between two items and none at
+// the end.
+std::string JoinedItemTexts(const forms::ListBoxUnit& list, const ItemRange& range, const char* separator) {
+    std::string joined;
+    for (int32_t i = 0; i < range.count; ++i) {
+        if (i > 0) joined += separator;
+        joined += list.ItemText(range.first + i);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -84,9 +118,18 @@
 
 void ListItemText(ArgRecord* result, int32_t n, ArgRecord* args) {
     auto* list = dynamic_cast<forms::ListBoxUnit*>(RequiredUnit(At(n, args, 0)));
-    // The item index is -1 when the second argument is missing, and a unit that is not a list box
-    // gives an empty text.
-    std::string text = list ? list->ItemText(IntAt(n, args, 1, -1)) : std::string();
+    // A unit that is not a list box gives an empty text.
+    std::string text;
+    if (list && Given(n, args, 2)) {
+        // A number of items is given: a missing index starts at the first item. A separator that
+        // is given but empty joins the items with nothing between them.
+        const ItemRange range = RangeInList(*list, IntAt(n, args, 1, 0), At(n, args, 2).AsInt());
+        const char* separator = Given(n, args, 3) ? TextAt(n, args, 3) : kDefaultItemSeparator;
+        text = JoinedItemTexts(*list, range, separator);
+    } else if (list) {
+        // One item: the index is -1 when the second argument is missing, which names no item.
+        text = list->ItemText(IntAt(n, args, 1, -1));
+    }
     *result = ArgRecord::Text(MakeText(text.data(), text.size()));
 }
 
